Several rows in the ConfigUpdate tables would still pass if the behaviour they name were broken. The unique list rows that say a line is kept give the same text when that line is removed and appended again. The "renumbered" row cannot tell reuse by position from reuse by name. "three pairs over three" queues two pairs, and the empty path row says it covers each kind of operation but leaves out value deletion. A repeated value is tried there only against an existing line, and nothing checks that queueing leaves the text alone. These rows should prove what they state, without losing any present check.

The value of these tables is that they compare the whole resulting text, so a wrong position should show up as well as a wrong value. That only works when the input makes a wrong position visible. In several rows it does not: a wrong algorithm produces exactly the expected text, so the row's name and comment promise more than the comparison can establish. The fault is in the test data and not in Update, so I want to correct the rows and leave the expected behaviour as it is documented.

The clearest example is "keep b, add d, drop a and c". Its input holds a, a comment "# note", b and c, and it expects "# note", b, d. Suppose ReplaceUniqueList removed every old entry and then appended b and d before the closing line. The comment would remain, b and d would follow it, and the text would equal the expectation. The statement that the line of b stays where it is would be false, and the row would still pass.

A second comment, "# end", between b and c separates the two behaviours. Keeping b in place gives "# note", b, "# end", d. Removing and appending gives "# note", "# end", b, d, which fails the comparison. I could also have queued d before b, but a comment marks the position directly and keeps the callback as it is. The row also keeps its present points, namely that a and c go and that comments are not entries.

"other case keeps the line, key as given" has the same weakness. With B and x as input and b as the only value, the present expectation is a section holding just b, and both algorithms produce that. With "# end" behind B, the kept line gives b and then "# end", while a new line would come after the comment. This fits what the header says of Add: it drops an equal old key, in any case, so that its line survives. The spelling of the key is still checked, because the expected entry is the lower-case b.

The row "a repeated value makes one line" starts from a section that already holds www.example.com. It therefore shows that a repeat does not duplicate an old line, but it says nothing about a value that is new. If Apply compared values only with the entries recorded earlier, a new value queued twice could be written twice. I want a separate row whose section holds only the entry old and whose callback adds n twice, expecting a single n. Both spellings are identical on purpose, since I do not want this row to decide which spelling of a new value wins.

In the ordered table, "three pairs over three" queues two pairs over three old lines, and its own comment says so. That is a useful surplus case under the wrong name, and equal counts are not what it exercises. I keep its input, callback and expectation and call it "two pairs over three". A real row for equal counts takes the old name, with pairs 000 x, 001 y and 002 z over three old lines. A comment behind the last entry shows that all three are rewritten in place, because appended lines would come after it.

The "renumbered" row is the subtlest one. Its old lines are a 1, b 2 and c 3, and the new pairs are b first and c second. Reuse by position turns the line of a into "b first", the line of b into "c second", and removes the third line. Reuse by name, which is exactly the mistake the comment warns about, rewrites the lines of b and c and removes a. Both end in "b first" followed by "c second", so the row cannot detect that mistake.

Placing "# mark" after the line of a solves this. By position the result is "b first", "# mark", "c second". By name the line of a disappears, and the comment then comes before both entries. The header says that new entries take the places of the old ones in order, so the first of these is the right expectation. I prefer this to different names, because the overlap between new and old names is the whole point of the row.

The comment of the empty path row says that each kind of operation gets an empty path, yet its callback has no AddDeleteValue. That call belongs there, because the header says that a path that cannot be resolved changes nothing. The list replacements are also missing from the callback, but the header does not say what their recording of keys does with an empty path. I would rather have the comment exclude them than guess an expectation.

An empty path alone would also pass if DeleteValue never did anything, so it needs a positive case beside it. Deleting LOG/LOG_DEBUG/enable from kLog must remove just that line and leave the comment above it and the level line. The neighbouring row already shows that a section deletion on a value path changes nothing. The mirrored case, a value deletion on LOG/LOG_DEBUG, should return kLog unchanged, because that name belongs to a section and not to a value line.

Finally, the head comment says that the edits take effect in ApplyAll, but RunCase compares only after that call. An operation that edited the text while being queued would go unnoticed as long as the final text was right. This matters most for the replacements, which receive the list by non-const reference when they are queued. One comparison with c.before directly after the callback covers the rows that go through RunCase. Joined restores a text that ends in a line feed and has no carriage returns, and this holds for the inputs I touch; the other inputs have to meet the same condition.

I give that comparison its own message suffix, so a failure tells premature editing apart from a wrong result. It is an EXPECT_EQ like the existing one, so the final comparison still runs after a failure. The head comment needs to mention the additional check, since it describes the steps of RunCase. No helper or new field in Case is needed, because c.before already holds the text to compare with.

@@ -2,9 +2,10 @@
  * Runs queued edits on configuration texts and compares the whole resulting text, so that
  * comments, indentation and untouched lines count as well. Each table row supplies a text, a
  * callback that queues operations on an Update, and the expected text; RunCase loads, queues,
- * applies and compares. The edits take effect in ApplyAll, after the callback has returned, so a
- * list replacement can be queued first and filled afterwards. The three tables cover single keys
- * and sections, lists of unique entries and ordered lists.
+ * checks that queueing alone has changed nothing, applies and compares. The edits take effect in
+ * ApplyAll, after the callback has returned, so a list replacement can be queued first and filled
+ * afterwards. The three tables cover single keys and sections, lists of unique entries and
+ * ordered lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // The callback and ApplyAll must see the same list object, since replacements are queued
     // against this text.
     c.queue(update, text);
+    // A replacement reads the text while it is queued, but only ApplyAll may change it.
+    EXPECT_EQ(Joined(text), c.before) << c.name << ": changed before ApplyAll";
     update.ApplyAll(text);
     EXPECT_EQ(Joined(text), c.after) << c.name;
 }
@@ -82,10 +85,16 @@
          [](Update& u, CMyStringListT&) { u.AddDeleteSection("a"); }, "x 1\n<C>\n</C>\n"},
         {"delete on a value path changes nothing", kLog,
          [](Update& u, CMyStringListT&) { u.AddDeleteSection("LOG/LOG_DEBUG/enable"); }, kLog},
+        {"delete a value line", kLog,
+         [](Update& u, CMyStringListT&) { u.AddDeleteValue("LOG/LOG_DEBUG/enable"); },
+         "# logs\n<LOG>\n\t<LOG_DEBUG>\n\t\t# yes or no\n\t\tlevel 3\n\t</LOG_DEBUG>\n</LOG>\n"},
+        {"delete of a value on a section path changes nothing", kLog,
+         [](Update& u, CMyStringListT&) { u.AddDeleteValue("LOG/LOG_DEBUG"); }, kLog},
         {"empty paths change nothing", kLog,
          [](Update& u, CMyStringListT&) {
-             // Each kind of operation gets an empty path, so none of them may take it for the top
-             // level of the file.
+             // Each kind of operation except the list replacements gets an empty path, so none of
+             // these may take it for the top level of the file.
+             u.AddDeleteValue("");
              u.AddSet("", "v");
              u.AddUnset("");
              u.AddDeleteSection("");
@@ -114,18 +123,21 @@
 
 TEST(ConfigUpdate, UniqueListReplacement) {
     const Case cases[] = {
-        {"keep b, add d, drop a and c", "<U>\n\ta\n\t# note\n\tb\n\tc\n</U>\n",
+        {"keep b, add d, drop a and c", "<U>\n\ta\n\t# note\n\tb\n\t# end\n\tc\n</U>\n",
          [](Update& u, CMyStringListT& t) {
              // The line of b stays where it is, a and c go, and d is added before the closing
-             // line. The comment is not an entry, so it survives although the entry above it is
-             // removed.
+             // line. The comments are not entries, so they survive although the entries a and c
+             // next to them are removed. The comment behind b shows that b keeps its line: if b
+             // were removed and added anew, it would come after that comment.
              auto* op = u.AddReplaceUniqueList("U", t);
              op->Add("b");
              op->Add("d");
          },
-         "<U>\n\t# note\n\tb\n\td\n</U>\n"},
-        {"other case keeps the line, key as given", "<U>\n\tB\n\tx\n</U>\n",
-         [](Update& u, CMyStringListT& t) { u.AddReplaceUniqueList("U", t)->Add("b"); }, "<U>\n\tb\n</U>\n"},
+         "<U>\n\t# note\n\tb\n\t# end\n\td\n</U>\n"},
+        // Here too the comment tells the kept line from a new one at the end.
+        {"other case keeps the line, key as given", "<U>\n\tB\n\t# end\n\tx\n</U>\n",
+         [](Update& u, CMyStringListT& t) { u.AddReplaceUniqueList("U", t)->Add("b"); },
+         "<U>\n\tb\n\t# end\n</U>\n"},
         {"a repeated value makes one line", "<U>\n\twww.example.com\n</U>\n",
          [](Update& u, CMyStringListT& t) {
              // The two values differ only in case and count as one entry, so the existing line is
@@ -135,6 +147,15 @@
              op->Add("www.example.com");
          },
          "<U>\n\twww.example.com\n</U>\n"},
+        {"a repeated new value makes one line", "<U>\n\told\n</U>\n",
+         [](Update& u, CMyStringListT& t) {
+             // No old line matches, so the second value must count as the entry that the first
+             // one makes.
+             auto* op = u.AddReplaceUniqueList("U", t);
+             op->Add("n");
+             op->Add("n");
+         },
+         "<U>\n\tn\n</U>\n"},
         {"values with blanks, slashes and patterns", "<U>\n\t*.example.com\n\t\"a b\"\n\tgone\n</U>\n",
          [](Update& u, CMyStringListT& t) {
              // The first two values match existing lines: the star is literal, and "a b" equals
@@ -169,7 +190,17 @@
     // rewritten in place or removed and added anew.
     const char five[] = "<R>\n\t000 a\n\t# keep me\n\t001 b\n\t002 c\n\t003 d\n\t004 e\n</R>\n";
     const Case cases[] = {
-        {"three pairs over three", "<R>\n\t000 a\n\t001 b\n\t002 c\n</R>\n",
+        {"three pairs over three", "<R>\n\t000 a\n\t001 b\n\t002 c\n\t# end\n</R>\n",
+         [](Update& u, CMyStringListT& t) {
+             // Every old line is rewritten in place, so none is removed and none is added. A line
+             // added anew would come after the comment.
+             auto* op = u.AddReplaceOrderedList("R", t);
+             op->Add("000", "x");
+             op->Add("001", "y");
+             op->Add("002", "z");
+         },
+         "<R>\n\t000 x\n\t001 y\n\t002 z\n\t# end\n</R>\n"},
+        {"two pairs over three", "<R>\n\t000 a\n\t001 b\n\t002 c\n</R>\n",
          [](Update& u, CMyStringListT& t) {
              // Two pairs meet three old lines: the first two lines are rewritten in place and the
              // third, 002, is removed.
@@ -197,16 +228,17 @@
              for (int i = 0; i < 7; ++i) op->Add(("00" + std::to_string(i)).c_str(), std::to_string(i).c_str());
          },
          "<R>\n\t000 0\n\t# keep me\n\t001 1\n\t002 2\n\t003 3\n\t004 4\n\t005 5\n\t006 6\n</R>\n"},
-        {"renumbered: a new name equal to a later old one", "<R>\n\ta 1\n\tb 2\n\tc 3\n</R>\n",
+        {"renumbered: a new name equal to a later old one", "<R>\n\ta 1\n\t# mark\n\tb 2\n\tc 3\n</R>\n",
          [](Update& u, CMyStringListT& t) {
              // The new name b also belongs to the second old line. The first line must become "b
              // first" without that line being taken for it; the second then becomes "c second" and
-             // the third is removed.
+             // the third is removed. If the lines were reused by name, the line of a would go and
+             // the comment would stand before both entries.
              auto* op = u.AddReplaceOrderedList("R", t);
              op->Add("b", "first");
              op->Add("c", "second");
          },
-         "<R>\n\tb first\n\tc second\n</R>\n"},
+         "<R>\n\tb first\n\t# mark\n\tc second\n</R>\n"},
         {"reversed order", "<R>\n\ta 1\n\tb 2\n\tc 3\n</R>\n",
          [](Update& u, CMyStringListT& t) {
              // The pairs keep the order in which they were added; neither their names nor the old
